The week-loading tests try only one first day of the week other than the default: Monday, stored before the model starts. A mistake that shows for a week beginning later than today's weekday, such as Thursday on a Wednesday, would pass unnoticed. So would one in switching the setting while the program runs, and the daylight-saving cases cover Sunday weeks only.

Please cover all seven first days, including events at the week's edges and the neighbouring weeks. Also cover switching the setting (new week loaded, choice kept after a restart, out-of-range values, a later week, a load still running), and daylight-saving changes on a Monday week's last day.

The present test for the setting, `mondayWeeks`, stores the value 2 before the model is made, and checks the range, the seven days, the two requests for the week and the `timeMin` of the first one. Those checks are sound, but they cover a single value. The bed's clock stands on Wednesday 9 December 2026, so Monday the 7th is simply two days back, and nothing in the calculation has to wrap around.

The wrap is where a mistake is most likely. Number the days from 1 for Sunday, so that Wednesday is 4, and suppose the model went back by the plain difference between today's number and the setting. With 2 it would go back two days to the 7th, which is right, and `mondayWeeks` would pass. With 5 for Thursday the difference is minus one, so the week would begin on the 10th and would not hold today at all. The right answer is Thursday the 3rd. Friday and Saturday have the same trap, with the 4th and the 5th as the right days.

I therefore turn `mondayWeeks` into a data-driven test with one row per first day. The expected dates and the UTC `timeMin` are written out in the rows and not computed, because a formula in the test could repeat the very mistake it should catch. The Monday row keeps the old expectation of `2026-12-06T15:00:00Z`, and the old checks on range, days and request count now run for all seven rows.

A right range is only half of it, as the events shown have to match it. I put four events around the week: one that ends before it, one that reaches over its first midnight, one in its last hour, and one that starts exactly at the midnight where it ends. A meeting today at noon goes with them. For each first day the week must then show the event over the beginning, today's meeting and the one in the last hour, in that order by start.

I leave out an event that ends exactly on the week's first midnight. Whether it is filtered out depends on how the fake server treats an end equal to `timeMin`, and that would still have to be checked. An event that ends two hours before midnight serves the same purpose without resting on that detail.

The weeks around are loaded ahead, and they have to begin on the same weekday as the shown one. Each row therefore expects two requests for the week before, two for the week after and eight in all. Eight is two calendars times four ranges: the week, its two neighbours and the coming days. It also shows that today's list needs no request of its own, since every one of these weeks holds today. This matters most for the Wednesday row, where the week and today begin at the same midnight and a count for that moment alone could not tell the two apart.

Then the row steps forward once and expects the next week's event at once, with no request for that week. A step back by two weeks shows the two events of the week before. I make no claim about requests for that second step, because how many weeks the cache keeps around the shown one is a matter for another test.

Switching the setting in a running model is the second gap. `setWeekStart()` stores the value and reloads, and views probably call it straight from the settings. With meetings on Sunday the 6th, Wednesday the 9th and Sunday the 13th, a Sunday week shows the first two. After switching to Monday it has to show the last two, with exactly two requests for the week from the 7th. A model that kept the old events, or served the cached Sunday week, would fail there.

To see that the choice is stored, I destroy the model and make another over the same bed. The bed clears the setting only when it is constructed itself, so the second model reads what the first one wrote. I prefer this to reading the stored value in the test, because a restart is what the user experiences and it exercises both the write and the read.

Values outside 1 to 7 are documented to count as 1. The test starts from a stored 2 and passes 0, 8 and -1. Starting from Monday is deliberate: from the default, a model that ignored the bad value altogether would end up at Sunday as well, and the test could not tell that from the documented result.

Two more cases concern where the user is at the time. Three weeks ahead, the anchor is Wednesday 30 December. Switching to Thursday must leave it there and show the week from the 24th, and a further step must lead to the 31st. If the switch jumped back to today, the range would begin on the 3rd. The other case switches while the old week's requests are still out, held back by 400 ms. The Monday week's event appears first, and after a real wait of 500 ms the late answer must not have replaced it. I wait until both requests have reached the server before switching, so the scripted delays are certain to fall on the old week.

The daylight-saving test has the same limit: both of its rows begin on the Sunday of the change, so the odd day is always the first. With Monday weeks the change falls on the last day. For spring the week runs from 4 March at 05:00 UTC to 11 March at 04:00, again 167 hours. For autumn it runs from 28 October at 04:00 to 4 November at 05:00, which is 169. The date column now means the first day of the week, whichever weekday that is, and a new column holds the setting.

I also sharpen the check on the days themselves. At present each must start at midnight and the last must have the right date, which says nothing directly about which day is short. A new column holds the index of the changed day, 0 for Sunday weeks and 6 for Monday weeks. That day must last `hours - 6 * 24`, which is 23 for 167 and 25 for 169, and the other six must last 24. The seventh day is measured up to `week.end`, so the range and the list of days are tied together.

The anchor checks in that test carry over as they are in substance. The clock is set to the first day plus three, so a week back is the first day minus four. For the spring Monday week that is 29 February, and two weeks forward gives 14 March, which still crosses the change on the 10th. In the code I only have to speak of the first day where it says Sunday. The stored setting is written after the bed is constructed and before the model is made, since the bed removes it on construction and the model reads it on its own.

@@ -1,5 +1,6 @@
 // Week loading: the week cache and its minute, today's and the upcoming
-// lists, the weeks around, failures, and loads that end too late.
+// lists, the weeks around, the first day of the week, failures, and loads
+// that end too late.
 
 #include "core/Detach.h"
 #include "core/Http.h"
@@ -69,6 +70,26 @@
             {{u"id"_s, id}, {u"summary"_s, u"予定 %1"_s.arg(i)}, {u"selected"_s, true}});
         bed.addTimed(id, u"会議 %1"_s.arg(i, 3, 10, QLatin1Char('0')), at(wednesday, 10), at(wednesday, 11));
     }
+}
+
+// Stores the first day of the week (1 = Sunday ... 7 = Saturday) for a model made afterwards. The
+// bed removes the setting when it is constructed, so the bed has to come first.
+void storeWeekStart(int weekStart)
+{
+    UserDefaults::standard().setValue(QString::fromLatin1(CalendarModel::WeekStartKey), weekStart);
+}
+
+// Events at both edges of the week that begins on `first`: one ends before the week, one reaches
+// over its beginning, one lies in its last hour, and one starts at the midnight where it ends.
+void addEventsAtTheEdges(ModelTestBed& bed, const QDate& first)
+{
+    const QDate before = first.addDays(-1);
+    const QDate last = first.addDays(6);
+    const QDate next = first.addDays(7);
+    bed.addTimed(ModelTestBed::Primary, u"前の週"_s, at(before, 21), at(before, 22));
+    bed.addTimed(ModelTestBed::Primary, u"週をまたぐ"_s, at(before, 23), at(first, 1));
+    bed.addTimed(ModelTestBed::Team, u"週の終わり"_s, at(last, 23), at(last, 23, 30));
+    bed.addTimed(ModelTestBed::Team, u"次の週"_s, at(next), at(next, 1));
 }
 
 QStringList ids(const QList<CalendarEvent>& events)
@@ -102,7 +123,13 @@
     void rateLimitAsksToWaitAndKeepsTheWeek();
     void expiredSignInDisconnects();
     void allCalendarsHiddenSendsNothing();
-    void mondayWeeks();
+    void weeksBeginOnTheChosenDay_data();
+    void weeksBeginOnTheChosenDay();
+    void changingTheWeekStartShowsTheNewWeek();
+    void weekStartOutsideTheWeekIsSunday_data();
+    void weekStartOutsideTheWeekIsSunday();
+    void changingTheWeekStartKeepsTheAnchor();
+    void lateLoadOfTheOldWeekStartIsNotShown();
     void daylightSavingWeeks_data();
     void daylightSavingWeeks();
     void loadEndingAfterDisconnectPublishesNothing();
@@ -597,72 +624,231 @@
     QVERIFY(!model.problem());
 }
 
-void WeekLoadingTest::mondayWeeks()
-{
-    ModelTestBed bed;
-    // Written before the model is made, so that the first load already uses it; 2 makes Monday the
-    // first day.
-    UserDefaults::standard().setValue(QString::fromLatin1(CalendarModel::WeekStartKey), 2);
-    CalendarModel& model = bed.makeModel();
-    const QDate monday(2026, 12, 7);
-    QCOMPARE(model.weekRange(), (DateInterval{at(monday), at(monday.addDays(7))}));
+void WeekLoadingTest::weeksBeginOnTheChosenDay_data()
+{
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("timeMin");
+    // The clock stands on Wednesday the 9th. A week that begins on a later weekday than that began
+    // in the days before the 6th. Midnight in Tokyo is 15:00 UTC on the day before.
+    QTest::newRow("Sunday") << 1 << QDate(2026, 12, 6) << u"2026-12-05T15:00:00Z"_s;
+    QTest::newRow("Monday") << 2 << QDate(2026, 12, 7) << u"2026-12-06T15:00:00Z"_s;
+    QTest::newRow("Tuesday") << 3 << QDate(2026, 12, 8) << u"2026-12-07T15:00:00Z"_s;
+    QTest::newRow("Wednesday") << 4 << QDate(2026, 12, 9) << u"2026-12-08T15:00:00Z"_s;
+    QTest::newRow("Thursday") << 5 << QDate(2026, 12, 3) << u"2026-12-02T15:00:00Z"_s;
+    QTest::newRow("Friday") << 6 << QDate(2026, 12, 4) << u"2026-12-03T15:00:00Z"_s;
+    QTest::newRow("Saturday") << 7 << QDate(2026, 12, 5) << u"2026-12-04T15:00:00Z"_s;
+}
+
+void WeekLoadingTest::weeksBeginOnTheChosenDay()
+{
+    QFETCH(int, weekStart);
+    QFETCH(QDate, first);
+    QFETCH(QString, timeMin);
+    ModelTestBed bed;
+    // Written before the model is made, so that the first load already uses it.
+    storeWeekStart(weekStart);
+    addEventsAtTheEdges(bed, first);
+    bed.addTimed(ModelTestBed::Primary, u"今日"_s, at(wednesday, 12), at(wednesday, 13));
+    CalendarModel& model = bed.makeModel();
+    QCOMPARE(model.weekStart(), weekStart);
+    QCOMPARE(model.weekRange(), (DateInterval{at(first), at(first.addDays(7))}));
     QList<QDateTime> days;
     for (int i = 0; i < 7; ++i)
-        days.append(at(monday.addDays(i)));
+        days.append(at(first.addDays(i)));
     QCOMPARE(model.weekDays(), days);
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), (QStringList{u"週をまたぐ"_s, u"今日"_s, u"週の終わり"_s}));
+    QVERIFY(ModelTestBed::titles(model.todayEvents()).contains(u"今日"_s));
+    QCOMPARE(bed.eventRequests(at(first)).size(), 2);
+    QCOMPARE(bed.eventRequests(at(first)).first().queryValue(u"timeMin"_s), timeMin);
+    // The weeks around begin on the same weekday. With the coming eight days that makes four
+    // ranges for two calendars, and so none for today, which every one of these weeks holds.
+    QCOMPARE(bed.eventRequests(at(first.addDays(-7))).size(), 2);
+    QCOMPARE(bed.eventRequests(at(first.addDays(7))).size(), 2);
+    QCOMPARE(bed.eventRequests().size(), 8);
+
+    // The next week was loaded ahead, and is shown before the event loop runs.
+    bed.google.clearRequests();
+    model.move(1);
+    QCOMPARE(model.weekRange().start, at(first.addDays(7)));
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), QStringList{u"次の週"_s});
+    bed.settle();
+    QCOMPARE(bed.eventRequests(at(first.addDays(7))).size(), 0);
+    // The event over the edge belongs to the week before as well.
+    model.move(-2);
+    bed.settle();
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), (QStringList{u"前の週"_s, u"週をまたぐ"_s}));
+}
+
+void WeekLoadingTest::changingTheWeekStartShowsTheNewWeek()
+{
+    ModelTestBed bed;
+    const QDate monday = thisSunday().addDays(1);
+    const QDate nextSunday = thisSunday().addDays(7);
+    bed.addTimed(ModelTestBed::Primary, u"今週の日曜"_s, at(thisSunday(), 10), at(thisSunday(), 11));
+    bed.addTimed(ModelTestBed::Primary, u"朝会"_s, at(wednesday, 10), at(wednesday, 10, 30));
+    bed.addTimed(ModelTestBed::Team, u"次の日曜"_s, at(nextSunday, 10), at(nextSunday, 11));
+    CalendarModel& model = bed.makeModel();
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), (QStringList{u"今週の日曜"_s, u"朝会"_s}));
+    bed.google.clearRequests();
+
+    model.setWeekStart(2);
+    QCOMPARE(model.weekStart(), 2);
+    QCOMPARE(model.weekRange(), (DateInterval{at(monday), at(monday.addDays(7))}));
+    bed.settle();
+    // One Sunday leaves the week and the other comes in, although the Sunday week is in the cache.
+    const QStringList expected{u"朝会"_s, u"次の日曜"_s};
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), expected);
     QCOMPARE(bed.eventRequests(at(monday)).size(), 2);
-    // Midnight in Tokyo on Monday the 7th is 15:00 UTC on Sunday.
-    QCOMPARE(bed.eventRequests(at(monday)).first().queryValue(u"timeMin"_s), u"2026-12-06T15:00:00Z"_s);
+    QVERIFY(!model.loading());
+    QVERIFY(!model.problem());
+
+    // A new model over the same settings stands for the next start of the program.
+    bed.model.reset();
+    const CalendarModel& restarted = bed.makeModel();
+    QCOMPARE(restarted.weekStart(), 2);
+    QCOMPARE(restarted.weekRange().start, at(monday));
+    QCOMPARE(ModelTestBed::titles(restarted.weekEvents()), expected);
+}
+
+void WeekLoadingTest::weekStartOutsideTheWeekIsSunday_data()
+{
+    QTest::addColumn<int>("weekStart");
+    QTest::newRow("below the first day") << 0;
+    QTest::newRow("past the last day") << 8;
+    QTest::newRow("negative") << -1;
+}
+
+void WeekLoadingTest::weekStartOutsideTheWeekIsSunday()
+{
+    QFETCH(int, weekStart);
+    ModelTestBed bed;
+    // Starts from Monday, so that a value merely ignored would not end at Sunday.
+    storeWeekStart(2);
+    bed.addTimed(ModelTestBed::Primary, u"日曜"_s, at(thisSunday(), 10), at(thisSunday(), 11));
+    CalendarModel& model = bed.makeModel();
+    QVERIFY(model.weekEvents().isEmpty());
+
+    model.setWeekStart(weekStart);
+    bed.settle();
+    QCOMPARE(model.weekStart(), 1);
+    QCOMPARE(model.weekRange(), (DateInterval{at(thisSunday()), at(thisSunday().addDays(7))}));
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), QStringList{u"日曜"_s});
+}
+
+void WeekLoadingTest::changingTheWeekStartKeepsTheAnchor()
+{
+    ModelTestBed bed;
+    // Three weeks on the anchor is Wednesday the 30th; the Thursday before it is the 24th.
+    const QDate thursday(2026, 12, 24);
+    bed.addTimed(ModelTestBed::Primary, u"木曜"_s, at(thursday, 10), at(thursday, 11));
+    CalendarModel& model = bed.makeModel();
+    model.move(3);
+    bed.settle();
+    QVERIFY(model.weekEvents().isEmpty());
+
+    model.setWeekStart(5);
+    bed.settle();
+    // Still the week around the 30th, not the one of today.
+    QCOMPARE(model.anchor(), at(wednesday.addDays(21)));
+    QCOMPARE(model.weekRange().start, at(thursday));
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), QStringList{u"木曜"_s});
+    model.move(1);
+    QCOMPARE(model.weekRange().start, at(thursday.addDays(7)));
+    bed.settle();
+}
+
+void WeekLoadingTest::lateLoadOfTheOldWeekStartIsNotShown()
+{
+    ModelTestBed bed;
+    const QDate later = thisSunday().addDays(21);
+    // The first Sunday is only in the Sunday week, the second only in the Monday week.
+    bed.addTimed(ModelTestBed::Primary, u"前の日曜"_s, at(later, 10), at(later, 11));
+    bed.addTimed(ModelTestBed::Primary, u"後の日曜"_s, at(later.addDays(7), 10), at(later.addDays(7), 11));
+    CalendarModel& model = bed.makeModel();
+    for (const QString& id : {ModelTestBed::Primary, ModelTestBed::Team})
+        bed.google.script(ModelTestBed::eventsPath(id), {.delay = std::chrono::milliseconds(400)});
+    model.move(3);
+    // Both delays are taken by the Sunday week before the setting changes.
+    QVERIFY(test::waitUntil([&] { return bed.eventRequests(at(later)).size() == 2; }));
+
+    model.setWeekStart(2);
+    const QStringList expected{u"後の日曜"_s};
+    QVERIFY(test::waitUntil([&] { return ModelTestBed::titles(model.weekEvents()) == expected; }));
+    // Real time, longer than the delay: the old week's answers have come in after this.
+    QTest::qWait(500);
+    bed.settle();
+    QCOMPARE(model.weekRange().start, at(later.addDays(1)));
+    QCOMPARE(ModelTestBed::titles(model.weekEvents()), expected);
+    QVERIFY(!model.loading());
 }
 
 void WeekLoadingTest::daylightSavingWeeks_data()
 {
-    QTest::addColumn<QDate>("sunday");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("first");
     QTest::addColumn<QString>("timeMin");
     QTest::addColumn<QString>("timeMax");
     QTest::addColumn<int>("hours");
-    // New York goes from five hours behind UTC to four in this week, so it starts at 05:00 and
-    // ends at 04:00 UTC: 7 × 24 − 1 = 167 hours.
-    QTest::newRow("spring forward") << QDate(2024, 3, 10) << u"2024-03-10T05:00:00Z"_s << u"2024-03-17T04:00:00Z"_s << 167;
+    // The index in the week of the day on which the clocks change, always a Sunday: the first day
+    // of a Sunday week and the last of a Monday week.
+    QTest::addColumn<int>("changedDay");
+    // New York goes from five hours behind UTC to four in these weeks, so they start at 05:00 and
+    // end at 04:00 UTC: 7 × 24 − 1 = 167 hours.
+    QTest::newRow("spring forward, Sunday week")
+        << 1 << QDate(2024, 3, 10) << u"2024-03-10T05:00:00Z"_s << u"2024-03-17T04:00:00Z"_s << 167 << 0;
+    QTest::newRow("spring forward, Monday week")
+        << 2 << QDate(2024, 3, 4) << u"2024-03-04T05:00:00Z"_s << u"2024-03-11T04:00:00Z"_s << 167 << 6;
     // The other way round, from four hours behind to five: 7 × 24 + 1 = 169 hours.
-    QTest::newRow("fall back") << QDate(2024, 11, 3) << u"2024-11-03T04:00:00Z"_s << u"2024-11-10T05:00:00Z"_s << 169;
+    QTest::newRow("fall back, Sunday week")
+        << 1 << QDate(2024, 11, 3) << u"2024-11-03T04:00:00Z"_s << u"2024-11-10T05:00:00Z"_s << 169 << 0;
+    QTest::newRow("fall back, Monday week")
+        << 2 << QDate(2024, 10, 28) << u"2024-10-28T04:00:00Z"_s << u"2024-11-04T05:00:00Z"_s << 169 << 6;
 }
 
 void WeekLoadingTest::daylightSavingWeeks()
 {
-    QFETCH(QDate, sunday);
+    QFETCH(int, weekStart);
+    QFETCH(QDate, first);
     QFETCH(QString, timeMin);
     QFETCH(QString, timeMax);
     QFETCH(int, hours);
+    QFETCH(int, changedDay);
     // Declared before the bed, so the model is built, used and destroyed in this zone.
     const TimeZoneGuard zone("America/New_York");
-    ModelTestBed bed(ModelTestBed::Start::SignedIn, at(sunday.addDays(3), 9));
+    ModelTestBed bed(ModelTestBed::Start::SignedIn, at(first.addDays(3), 9));
+    storeWeekStart(weekStart);
     CalendarModel& model = bed.makeModel();
 
     const DateInterval week = model.weekRange();
-    QCOMPARE(week.start, at(sunday));
+    QCOMPARE(week.start, at(first));
     // secsTo() counts elapsed time, so the hour lost or gained shows here, although both ends are
     // midnights.
     QCOMPARE(week.start.secsTo(week.end), hours * 3600);
     QCOMPARE(model.weekDays().size(), 7);
     // One of the days has 23 or 25 hours. Days counted as 24 hours each would start at 23:00 or
     // 01:00 after it.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(model.weekDays()[i].time(), QTime(0, 0));
-    QCOMPARE(model.weekDays().last().date(), sunday.addDays(6));
-    const FakeRequest request = bed.eventRequests(at(sunday)).first();
+    const QList<QDateTime> days = model.weekDays();
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(days[i].time(), QTime(0, 0));
+        // The other six days take 6 × 24 hours of the week; the changed one has what remains.
+        const QDateTime next = i < 6 ? days[i + 1] : week.end;
+        QCOMPARE(days[i].secsTo(next), (i == changedDay ? hours - 6 * 24 : 24) * 3600);
+    }
+    QCOMPARE(days.last().date(), first.addDays(6));
+    const FakeRequest request = bed.eventRequests(at(first)).first();
     QCOMPARE(request.queryValue(u"timeMin"_s), timeMin);
     QCOMPARE(request.queryValue(u"timeMax"_s), timeMax);
 
     // A week later at the same clock time, whatever the offset did.
     model.move(-1);
-    // The clock stands on Sunday plus three days. A week back is Sunday minus four, at midnight:
-    // the anchor is the start of a day, not the time of the clock.
-    QCOMPARE(model.anchor(), at(sunday.addDays(-4)));
+    // The clock stands on the week's first day plus three. A week back is the first day minus four,
+    // at midnight: the anchor is the start of a day, not the time of the clock.
+    QCOMPARE(model.anchor(), at(first.addDays(-4)));
     model.move(2);
     // From minus four, two weeks forward: −4 + 14 = 10. This crosses the change of offset and must
     // still land on midnight.
-    QCOMPARE(model.anchor(), at(sunday.addDays(10)));
+    QCOMPARE(model.anchor(), at(first.addDays(10)));
     // Lets the loads begun by the steps end before the bed and then the zone go away.
     bed.settle();
 }
